A series with many values draws badly in SeparatedBarGraph. The 2-point gaps use up the width, so bars shrink to slivers, and past a certain count their width turns negative and they spill outside the view. A long series should stay readable. When one bar per value would make bars thinner than a point, neighbouring values should share a bar that shows whichever of them lies furthest from zero, so spikes survive. If the legend column leaves no width at all, no bars should be drawn. Series whose bars are at least a point wide must look exactly as they do now.

The cause is in how `drawBars` divides the width. It takes one bar per value, subtracts a fixed 2-point gap for each pair of neighbours and the inset, and divides what is left by the number of values. Nothing checks whether anything is left. The gaps grow with the series while the view does not, so a long enough series always exhausts the width.

Numbers make it concrete. With W at 300, no inset and 150 values, the gaps take 298 points and each bar is about 0.013 points wide, thinner than its own half-point outline. With 200 values the gaps take 398 points and the width becomes (300 - 398) / 200, which is -0.49. Then `x1` lies to the left of `x0`. The first bar runs from 0 to -0.49, outside the view, and the last one starts at about 300.49, beyond the right edge.

One remedy would be to shrink the gap as the series grows. That postpones the problem but does not solve it, because bars without any gap still fall below a point once there are more values than points. It would also turn the bars into a solid block, where the outlines of neighbours overlap. I prefer to keep the gap and limit the number of bars, so a dense series keeps the same look as a sparse one.

The limit follows from a minimum bar width of one point. A number of bars fits when that number times three, the bar plus its gap, is at most the room plus one gap. For 300 points that gives 302 / 3, rounded down to 100 bars. With 100 bars the width is (300 - 198) / 100, or 1.02 points, so the result is never below the minimum when the room itself is at least a point.

Below the limit nothing may change. For 100 values in 300 points the count stays at 100 and the width expression is evaluated in the same order as before, so every coordinate comes out identical. The sample program passes ten upper and seven lower values, which is far from the limit at any ordinary view size. Existing tests also pass short series, so they should keep getting one bar per value.

Above the limit each bar covers a run of neighbouring values. I derive the run from the bar's index times the number of values divided by the number of bars, in integer arithmetic. With 200 values and 100 bars every bar covers two values. With 101 values the first 99 bars cover one value each and the hundredth covers the last two. Every value belongs to exactly one bar, and no run is empty because there are never more bars than values.

Then a shared bar needs one value to show. An average would flatten a single spike among small neighbours, and a spike is usually what a reader looks for in such a graph. Taking the plain maximum would hide negative values, which the present code draws on the other side of the middle. So the bar shows the value furthest from zero with its sign kept. For a run of 100 and -1800 it shows -1800; with a maximum of 2048 and a half height of 100 that is a height of about -87.9, the same height that value would have in a bar of its own.

Non-finite values need some thought. Today an infinite or NaN value yields a height that is not finite, and the bar is left out. If such a value took part in the comparison for a shared bar, it could remove the finite neighbours from the picture as well. I therefore skip non-finite values when looking for the peak, starting from zero. A run with nothing finite ends at zero, and the existing zero check leaves the bar out, so a lone NaN still draws nothing, as it does now.

The other existing checks stay where they are. A zero peak draws no bar, which now means that all finite values of the run are zero. A maximum of 0 still makes the height non-finite and leaves the bar out. Values above the maximum still reach past the edge, because I do not clamp anything; that is deliberate behaviour according to the comment beside the height, and this work has no reason to touch it.

The inset matters because it reduces the room. With an inset of 64 in a 300-point view, 236 points remain and 79 bars fit. A series of 100 values therefore gets one bar per value without the inset and is condensed to 79 bars with it. The present code would make those bars 0.38 points wide. The regrouping is visible when the inset appears, but the alternative is slivers, and the count is computed afresh on every pass, so it needs no stored state.

There is also the case where the inset is as wide as the view or wider. With W at 40 and an inset of 64, a single value gets a width of -24 today and its bar runs back from 64 to 40, entirely outside the view. With no positive room the bar count is zero and `drawBars` returns before drawing. When there is some room but less than a point, I still allow one bar, so a very narrow view shows its peak as a thin bar and does not go blank.

Since the bar count and the peak are pure calculations, I put them in an unnamed namespace as small functions that take numbers and the vector. The class's interface stays unchanged. The gap becomes a named constant because the fitting rule, the width and the position all have to agree on it. The upward and downward outlines visit their corners in the same order, top edge first, so one function taking top and bottom can build both, and the quarter-point offset of the downward bars stays at the call.

Each call handles one series, so the upper and lower halves are condensed independently. A long upper series over a short lower one will have bars of different widths, which is already so today whenever the two counts differ. Forcing a common count would change how short series look, and it would require deciding how two series of unequal length line up.

A test should hand the view a canvas that records its strokes. At 300 points without the inset, 100 non-zero values should give 100 bars with unchanged coordinates, and 200 should give 100 bars, all between 0 and 300 apart from rounding. A spike of either sign among small values should keep its full height, and a NaN beside a finite value should not hide it. With the pointer inside and a view narrower than the legend column, there should be no bars at all.

@@ -1,13 +1,17 @@
 /*
  * Draws two series of bars mirrored about the view's horizontal middle: top values rise from it,
  * scaled by maxTop against half the height, and bottom values hang below it, scaled by maxBottom.
+ * A series too long for bars of at least a point's width is condensed: neighbouring values share a
+ * bar, which shows the one furthest from zero.
  * Each setter stores its value and requests a redraw. The grid and the Y labels appear only while
  * the pointer is inside, as reported by an enter/exit tracking area. Each pass draws the grid, top
  * bars, bottom bars, baseline and then labels, in that order.
  */
 #include "ZododuvoZoz/Graphs/SeparatedBarGraph.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "GraphDrawing.hpp"
 #include "TrackingAreas.hpp"
@@ -16,6 +20,51 @@
 namespace ZododuvoZoz {
 
 using namespace graphs;
+
+namespace {
+
+/// The space between neighbouring bars, in points.
+constexpr CGFloat barGap = 2;
+/// A series is condensed once one bar per value would make the bars narrower than this.
+constexpr CGFloat minimumBarWidth = 1;
+
+/// How many bars a series of that many values gets in `room` points: one per value while the bars
+/// keep the minimum width, otherwise as many as fit at that width. Any room holds at least one
+/// bar; without room there is none.
+std::size_t barCount(std::size_t values, CGFloat room) {
+    if (!(room > 0)) return 0;
+    // n bars and the n - 1 gaps between them fit while n * (minimum + gap) <= room + gap. In 300
+    // points that is 302 / 3, so 100 bars.
+    const CGFloat fitting = std::max(std::floor((room + barGap) / (minimumBarWidth + barGap)), 1.0);
+    return static_cast<CGFloat>(values) <= fitting ? values : static_cast<std::size_t>(fitting);
+}
+
+/// The value that bar number `bar` of `bars` shows: of the neighbouring values it covers, the one
+/// furthest from zero, with its sign. With as many bars as values, each covers just its own.
+CGFloat peakOfBar(const std::vector<CGFloat>& values, std::size_t bar, std::size_t bars) {
+    const std::size_t first = bar * values.size() / bars;
+    const std::size_t end = (bar + 1) * values.size() / bars;
+    CGFloat peak = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // Infinite and NaN values have no height to draw; they must not hide their neighbours.
+        if (std::isfinite(values[i]) && std::abs(values[i]) > std::abs(peak)) peak = values[i];
+    }
+    return peak;
+}
+
+/// The outline of one bar, from the left end of its top edge around and back to it. A negative
+/// value puts `top` below `bottom`; the corners keep their order.
+std::shared_ptr<NSBezierPath> barOutline(CGFloat left, CGFloat right, CGFloat top, CGFloat bottom) {
+    auto path = pathOfWidth(0.5);
+    path->move({left, top});
+    path->line({right, top});
+    path->line({right, bottom});
+    path->line({left, bottom});
+    path->line({left, top});
+    return path;
+}
+
+}  // namespace
 
 SeparatedBarGraph::SeparatedBarGraph(CGRect frame)
     : NSView(frame), upperColor_(NSColor::greenColor()), lowerColor_(NSColor::redColor()) {
@@ -121,13 +170,17 @@
     // drawBars draws one series; with no values nothing is drawn.
     if (values.empty()) return;
     const CGFloat W = bounds().width(), middle = bounds().height() / 2;
-    const CGFloat n = static_cast<CGFloat>(values.size());
+    const std::size_t bars = barCount(values.size(), W - inset());
+    // An inset as wide as the view leaves no room for bars.
+    if (bars == 0) return;
+    const CGFloat n = static_cast<CGFloat>(bars);
     // Bars share the width left after the inset and a 2-point gap between neighbours. With W 300,
-    // inset 40 and 10 values: (300 − 18 − 40) / 10 = 24.2.
-    const CGFloat width = (W - 2 * (n - 1) - inset()) / n;
+    // inset 40 and 10 values: (300 − 18 − 40) / 10 = 24.2. With 200 values only 87 bars fit:
+    // (300 − 172 − 40) / 87 = 1.01.
+    const CGFloat width = (W - barGap * (n - 1) - inset()) / n;
     auto inside = color ? fillColor(*color, colorAlpha()) : nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const CGFloat value = values[i];
+    for (std::size_t i = 0; i < bars; ++i) {
+        const CGFloat value = peakOfBar(values, i, bars);
         // Zero values draw no bar at all, not even a flat outline.
         if (value == 0) continue;
         // A value equal to maximum reaches the view's edge; values above it reach past the edge.
@@ -136,24 +189,12 @@
         if (!std::isfinite(height)) continue;
         const CGFloat at = static_cast<CGFloat>(i);
         // Bar i sits after the inset, i bar widths and i 2-point gaps.
-        const CGFloat x0 = inset() + width * at + 2 * at;
+        const CGFloat x0 = inset() + width * at + barGap * at;
         const CGFloat x1 = x0 + width;
-        auto path = pathOfWidth(0.5);
-        if (upwards) {
-            path->move({x0, middle + height});
-            path->line({x1, middle + height});
-            path->line({x1, middle});
-            path->line({x0, middle});
-            path->line({x0, middle + height});
-        } else {
-            // Downward bars start a quarter point below the middle, so they touch the baseline
-            // without overlapping the upper bars.
-            path->move({x0, middle - 0.25});
-            path->line({x1, middle - 0.25});
-            path->line({x1, middle - height});
-            path->line({x0, middle - height});
-            path->line({x0, middle - 0.25});
-        }
+        // Downward bars start a quarter point below the middle, so they touch the baseline
+        // without overlapping the upper bars.
+        auto path = upwards ? barOutline(x0, x1, middle + height, middle)
+                            : barOutline(x0, x1, middle - 0.25, middle - height);
         canvas.stroke(*path, color);
         canvas.fill(*path, inside);
     }
